The gold page repeats the same setup for each of its three buttons: look it up in the layout, set its tag, attach its touch handler. State that sequence once, so tag and handler cannot drift apart, with the page behaving as before.

In init, takeButton and rebateButton each go through the same three steps: g_layoutChild finds the button under tempLayer, setTag stores a number, and addTouchEventListener registers buttonCallBackEvent. The rebate rows do it a third time for btnGet, with the rebate's id as the tag and buttonGetCallBackEvent as the handler. The tag matters as much as the handler. buttonGetCallBackEvent sends the tag with the claim, and buttonCallBackEvent tells the two page buttons apart by it. A copied block that loses its setTag line still compiles, but the button then carries the wrong number.

I want one file-local function, wireButton, that takes the parent widget, the child name, the tag, the page and the handler, and returns the button. A lambda in init would not reach the row loop, and a member function would need a declaration in the header, which this cleanup does not justify. The handler has to be a parameter because the rows use a different one. Its type is eng::ui::SEL_TouchEvent, which toucheventselector already produces, so the call sites keep that macro.

Take btnTake: today it is found under tempLayer, tagged kTakeTag, which is 0, and given buttonCallBackEvent. Through wireButton it gets the same tag and handler, and takeButton still receives the pointer. For a rebate whose id is 7, btnGet in that row is tagged 7 before and after. A rebate without an id still yields 0, because the vInt call is unchanged and keeps its default. The rows ignore the returned pointer, since nothing after the setup uses claim.

The helper dereferences whatever g_layoutChild returns, just as the present lines do, so a missing button is treated no differently. No signature in the header changes. A test should pin down that takeButton and rebateButton carry kTakeTag and kRebateTag after init, and that each row's btnGet carries its own rebate's id after a refill with several rebates.

@@ -64,6 +64,16 @@
 
 } // namespace goldcycle
 
+// Finds the named button below parent and gives it its tag and its touch handler together, because
+// the page's handlers read the tag of the tapped button.
+static eng::ui::Button* wireButton(eng::ui::Widget* parent, const char* name, int tag, GoldCycle* page,
+                                   eng::ui::SEL_TouchEvent handler) {
+    auto* button = g_layoutChild<eng::ui::Button>(parent, name);
+    button->setTag(tag);
+    button->addTouchEventListener(page, handler);
+    return button;
+}
+
 GoldCycle* GoldCycle::create() { return g_createScreen<GoldCycle>(); }
 
 GoldCycle::~GoldCycle() = default;
@@ -88,12 +98,9 @@
 
     slider = g_layoutChild<eng::ui::Slider>(tempLayer, "slider1");
     slider->addEventListenerSlider(this, sliderpercentchangedselector(GoldCycle::sliderUpPercentChanged));
-    takeButton = g_layoutChild<eng::ui::Button>(tempLayer, "btnTake");
-    takeButton->setTag(kTakeTag);
-    takeButton->addTouchEventListener(this, toucheventselector(GoldCycle::buttonCallBackEvent));
-    rebateButton = g_layoutChild<eng::ui::Button>(tempLayer, "btnRebate");
-    rebateButton->setTag(kRebateTag);
-    rebateButton->addTouchEventListener(this, toucheventselector(GoldCycle::buttonCallBackEvent));
+    takeButton = wireButton(tempLayer, "btnTake", kTakeTag, this, toucheventselector(GoldCycle::buttonCallBackEvent));
+    rebateButton = wireButton(tempLayer, "btnRebate", kRebateTag, this,
+                              toucheventselector(GoldCycle::buttonCallBackEvent));
     rebateList = g_layoutChild<eng::ui::ListView>(tempLayer, "listView1");
     rebateList->setVisible(false);
 
@@ -227,11 +234,9 @@
         const auto* times = eng::vfind(rebate, "times");
         g_layoutChild<eng::ui::Text>(row, "txtNum")->setString(amount ? amount->asString() : "");
         g_layoutChild<eng::ui::Text>(row, "txtTime")->setString(times ? times->asString() : "");
-        auto* claim = g_layoutChild<eng::ui::Button>(row, "btnGet");
         // The rebate's id is stored in its button's tag, from where buttonGetCallBackEvent sends
         // it with the claim.
-        claim->setTag(eng::vInt(rebate, "id"));
-        claim->addTouchEventListener(this, toucheventselector(GoldCycle::buttonGetCallBackEvent));
+        wireButton(row, "btnGet", eng::vInt(rebate, "id"), this, toucheventselector(GoldCycle::buttonGetCallBackEvent));
     }
     return true;
 }
